`zrlss evaluate` accepts options that the requested run never looks at, and says nothing about it. A single run given `-o results.csv` writes no such file, `--key` without `--macro` and `--force` without `--write` have no effect, and `--case-timeout` is ignored without `--cases`. `--inputs` likewise ignores `--cases`, `--jobs` and `--repeat`. A user or script then believes that something happened which did not. These combinations should stop the command before it evaluates or lists anything, with a one-line reason and status 2, as `--jobs` without `--cases` already does in an ordinary run.

`runEvaluate` starts by checking which options go together, but its checks mostly run in one direction. It refuses `--macro` without `--key`, yet not `--key` without `--macro`. It refuses `--write` without `--macro`, yet it does not check whether `--force` has a `--write` to act on. Of the options that belong to a table run, only `--jobs` is tested against an empty `cases`. The `out` and `caseSeconds` values get no such test, so a user who gives them to a single run learns nothing.

The `-o` case matters most. Take `evaluate SHEET --set Width=120 -o results.csv` on a sheet with an input called Width. `macroMode` is false, `write` is empty and `jobs` is 0, so every present check passes and the single run goes ahead. It probably prints the outputs and ends with status 0, while `results.csv` never appears. With the new check, `cases` is empty and `out` is not, so a `UsageError` says that `--out` is for `--cases` runs and that a single run prints its outputs. That second half tells the user where the results are to be found.

`--inputs` has a related gap. Its condition looks at `macroMode`, `sets` and `write` only. For `--inputs --cases cases.csv` all three parts are false, so the declarations are listed and the table is ignored. `--inputs --jobs 4` also passes, because the listing returns before the `--jobs` check is reached. I extend the condition with a non-empty `cases` and with `repeat != 1`, and the existing message, that `--inputs` lists the declarations and runs nothing, still describes the mistake correctly.

I put the one-way dependencies into one function, `refuseUnreadOptions`, and call it right after the existing `--macro`, `--key`, `--write` and `--set` checks. The `--jobs` check moves into it with its text unchanged, since it is the same rule as for `--out` and `--case-timeout`, and at the new position it also covers `--inputs`. Adding separate conditions inside each branch would repeat the rule and make it easy to miss a branch again. Letting `-o` write the results of a single run would be a new feature with formats to settle, which goes beyond reporting a mistake.

The new refusals throw `UsageError` rather than `Failure`. A `UsageError` is a command-line mistake found before anything runs and gives exit status 2, which is what `--jobs` and `--inputs` already use. The older checks above the call keep `Failure`, and because they still come first, a command line they refuse today gets the same answer. One order does change: `--jobs` without `--cases` is now refused before the sheet's path is looked up, so with a missing sheet the user reads about the option first.

The integer options carry no record of whether they were given, so I compare them with their defaults, as the code already does with `jobs != 0` and `repeat != 1`. `--case-timeout 5` without `--cases` is therefore refused, while `--case-timeout 60` is the same as the default `kCaseSeconds` and passes. I accept that, because the value asks for nothing different. Using another default to mark the option as absent could alter how the batch treats that value, so I leave the default alone. An empty text for `--out` or `--key` also counts as not given.

The batch workers need a thought, because they run this same function with `--worker` and have so far returned before the `--jobs` check. They now pass through `refuseUnreadOptions` as well. The parent keeps the output path, the number of jobs and the time limit for itself, so the worker's command line probably carries none of these options, but that has to be checked. The comment that describes status 2 must also name the new cases, since it mentions only an undeclared `--set` name.

Tests should pin status 2 and the reason for `--key` without `--macro`, `--force` without `--write`, and `-o` and `--case-timeout 5` without `--cases`. They should also cover `--inputs` together with each of `--cases`, `--jobs` and `--repeat 5`. On the accepting side, a `--cases` run with `-o`, `--jobs` and `--case-timeout` must still start its workers, and a `--macro` run with `--key`, `--write` and `--force` must still get past the checks.

@@ -34,7 +34,10 @@
 // could not be fetched is a failure: the outputs are still printed, each
 // fault goes to standard error with its sheet line, the exit status is 3,
 // and --write writes nothing unless --force is given. An undeclared --set
-// name stops the command before it runs, with status 2.
+// name stops the command before it runs, with status 2. So does an option
+// that the run asked for would not read: --key without --macro, --force
+// without --write, -o, --jobs or --case-timeout without --cases, and --cases
+// or --repeat beside --inputs.
 //
 // The module is reached only through its exported names, looked up in the
 // library the command has loaded.
@@ -356,6 +359,21 @@
     SetSink set_ = nullptr;
 };
 
+// Refuses options that belong to another kind of run than the one asked for:
+// ignored in silence, they would let the user believe that they had worked.
+// A number counts as given when it differs from its default.
+void refuseUnreadOptions(const EvaluateArgs& args) {
+    if (!args.key.empty() && args.macro.empty()) throw UsageError{"--key is for --macro runs"};
+    if (args.force && args.write.empty()) throw UsageError{"--force is for runs with --write"};
+    if (!args.cases.empty()) return;
+    // The rest is read by the runs over a table alone.
+    if (!args.out.empty())
+        throw UsageError{"--out is for --cases runs; a single run prints its outputs"};
+    if (args.jobs != 0) throw UsageError{"--jobs is for --cases runs"};
+    if (args.caseSeconds != kCaseSeconds)
+        throw UsageError{"--case-timeout is for --cases runs"};
+}
+
 int runEvaluate(const EvaluateArgs& args) {
     const ModuleSymbols module;
     const auto start =
@@ -366,10 +384,12 @@
     if (macroMode && args.key.empty()) throw Failure{"--macro needs --key"};
     if (!macroMode && !args.write.empty()) throw Failure{"--write needs --macro"};
     if (macroMode && !args.sets.empty()) throw Failure{"--set is for runs without --macro"};
+    refuseUnreadOptions(args);
 
     const Zrl_String path = sheetPath(args.sheet);
     if (args.inputs) {
-        if (macroMode || !args.sets.empty() || !args.write.empty())
+        if (macroMode || !args.sets.empty() || !args.write.empty() || !args.cases.empty() ||
+            args.repeat != 1)
             throw UsageError{"--inputs lists the declarations and runs nothing"};
         return listDeclarations(path, args.json);
     }
@@ -389,7 +409,6 @@
         const FailureSinkScope sinkScope(module, failures);
         return runBatchWorker(start, path, failures, fault);
     }
-    if (args.cases.empty() && args.jobs != 0) throw UsageError{"--jobs is for --cases runs"};
     if (!args.cases.empty()) {
         if (macroMode || !args.sets.empty() || !args.write.empty() || args.repeat != 1)
             throw UsageError{"--cases takes the inputs from the table alone"};
